The memo editor's key tests cover deleting, Ctrl with the caret keys and a few shortcuts, but they leave out much of what a user does with a selection. Please cover:

- selecting with Shift and the left, right, Home and End keys, with Ctrl held for the last two
- Ctrl+B, I and U on selected text
- the centre, right and justify shortcuts, including that neighbouring paragraphs keep their alignment
- cutting with and without a selection

The special-key test checks only keys the editor must refuse. It should also check that Tab, the paging keys and the caret keys are claimed. No existing check should be weakened.

The header comment at the top sets out what these tests are for: Ctrl with the caret keys, Enter, the insert mode, the size keys, the left-align shortcut and the answers to window messages. Selecting with Shift, the style keys on a selection and cutting are not on that list. Those are the keys a user presses most once there is text to work on, so a regression in them should fail here.

The special-key check has a sharper problem, because it looks at one side only. Its loop sends `CM_WANTSPECIALKEY` with `VK_SPACE` and with 41 and expects 0 for both. An editor that answered 0 to every key would pass, although it would then lose the arrows and Tab to whatever handles navigation around it. The two refused values are well chosen, since they sit just outside the range 33 to 40. What is missing is the range itself.

I therefore add the positive side directly after that loop. Tab is key 9, and the keys from Page Up to the down arrow are 33 to 40. For key 33 an editor that claims nothing passes today, and it fails with the new loop because the answer 0 is no longer accepted. I compare with `EXPECT_NE` against 0 rather than with a particular non-zero value, because the point is that the key is claimed. I write the numbers out because the loop already spells its upper neighbour as 41, and the two loops then read as one boundary.

For selecting I want a table, since the cases differ only in the start caret, the key, Ctrl, the number of presses and the expected caret and range. Each row sets the text to "abc def", places the caret, presses the key one or more times with Shift held, and compares the caret, `SelStart` and `SelEnd`. Comparing both ends matters, because a check of `HasSelection` alone would accept a selection that is off by one character.

Two rows show the values. With the caret at 1, two presses of Shift and the right arrow should leave the caret at 3 and the selection from 1 to 3. With the caret at 3, two presses of Shift and the left arrow should leave the caret at 1 and the same selection from 1 to 3. The second press is the interesting one, because code that restarted the selection on each move would give 2 to 3 in the first case and 1 to 2 in the second, and both rows would fail.

With Ctrl added I use only Home and End, which go to the ends of the text. From caret 5, Ctrl+Shift+Home should select 0 to 5, and from caret 1, Ctrl+Shift+End should select 1 to 7, the length of "abc def". I leave out Home and End without Ctrl, as well as the up and down arrows. Those moves probably depend on where lines break, and therefore on font measurements, which would make the expected numbers fragile.

The same test also needs the opposite move. After the table I select 1 to 3, press Ctrl+End without Shift, and expect the caret at 7 with nothing selected. I choose a key that really moves the caret, so that the check does not depend on what happens when a caret key has nowhere to go. I also leave out a selection that shrinks past its starting point, since I have nothing firm that says what range should result there.

For the style keys, I run Ctrl+B, Ctrl+I and Ctrl+U over "abcd" with characters 1 and 2 selected. After one press, those two characters must contain the style and characters 0 and 3 must not. `Rich.Current`, the style that typed characters take, must contain it too. A second press must take the style away from all four characters and from `Rich.Current`. Checking the unselected neighbours is what catches a wrong bound at either end of the selection.

The test that follows the new ones already deals with a style key when nothing is selected, where only the typing style changes. The new test is its counterpart, so I place it just before. I check `Contains` for the one style that was switched rather than comparing whole sets, because the question is whether this key switched this style, and that reads the same for all three keys.

For alignment, I use three paragraphs, "ab", "cd" and "ef", with the caret at 4, between "c" and "d". Ctrl+E, Ctrl+R and Ctrl+J must each change characters 3 and 4 and `Rich.Current`, while characters 0, 1, 6 and 7 keep the alignment they had before the key. Character 5 is the line feed after "cd", and it must keep its alignment as well, since the text model documents that aligning a paragraph leaves its line feed alone. With a single paragraph, an alignment that spilled over into the whole text would go unnoticed.

I do not name the centred and justified values in the expectations. Instead I collect the alignment each key produces, starting from `lkjLeft`, and require each new one to be absent from what was collected so far. Ctrl+R is also compared with `lkjRight` itself. This means two shortcuts that produced the same alignment would fail, as would a shortcut that did nothing to a paragraph that was already left-aligned. It would not notice the centre and justify keys being swapped with each other, and I accept that limit.

Cutting mirrors the copy test that ends just above the place where I add it. First the clipboard is given "kept", and Ctrl+X is pressed on "abcd" with nothing selected: both the text and the clipboard must stay as they are. Then 1 to 3 is selected and cut, which must leave "ad" in the editor and "bc" on the clipboard, together with the private format from `LKTEXTMEMOCLIPFORMAT`. The caret must be at 1 with no selection left. A cut that deleted without copying would lose the user's text, so both halves need checking together.

To keep these tests short, the fixture gets three small helpers next to `Press` and `Type`. One selects a range and puts the caret at its end, as a selection made from left to right would. The other two read the styles and the alignment of one character. I leave existing tests as they are instead of converting them to the helpers, because rewriting passing checks would only blur what is new here.

The header comment has to grow with the file, since a list that names only Ctrl for the caret keys and only the left-align shortcut would no longer be accurate. No new include is needed: `std::count` comes from `<algorithm>`, and `std::vector` is used for the collected alignments. The clipboard test starts with the same `ClipboardAvailable` assertion as its neighbours probably do, so an environment without a clipboard fails with a clear cause. Nothing in the editor itself changes, and if one of the new checks did fail, I would treat that as a finding about the editor and not loosen the check.

@@ -1,7 +1,7 @@
 // The memo editor's editing keys: deleting either way, with and without a
-// selection and at the text's ends, Ctrl with the caret keys, Enter, the
-// insert mode, the size keys and the left-align shortcut; and the answers
-// of the window messages it handles itself.
+// selection and at the text's ends, Ctrl and Shift with the caret keys,
+// Enter, the insert mode, the size, style and alignment keys, copying and
+// cutting; and the answers of the window messages it handles itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,14 @@
   }
   void Press(Word Key, TShiftState Shift = {}) { c_->KeyDown(Key, Shift); }
   void Type(char Ch) { c_->KeyPress(Ch); }
+  /// Selects Start <= i < End, the caret at the selection's end.
+  void Select(Integer Start, Integer End) {
+    c_->Rich.SelStart = Start;
+    c_->Rich.SelEnd = End;
+    c_->Rich.Caret = End;
+  }
+  TFontStyles StylesAt(Integer I) { return lkcharinfo::Styles(c_->Rich.CharInfo(I)); }
+  TLKAlignment AlignAt(Integer I) { return lkcharinfo::Align(c_->Rich.CharInfo(I)); }
 };
 
 TEST_F(RichEditKeys, EditingAndCaretKeys) {
@@ -54,6 +62,37 @@
   }
 }
 
+// Shift with a caret key selects from where the caret was to where it
+// goes, and a second press goes on from there; a move without Shift drops
+// the selection.
+TEST_F(RichEditKeys, ShiftWithCaretKeysSelects) {
+  const struct {
+    Integer Caret;
+    Word Key;
+    bool Ctrl;
+    Integer Presses, After, SelStart, SelEnd;
+  } cases[] = {
+      {1, VK_RIGHT, false, 1, 2, 1, 2}, {1, VK_RIGHT, false, 2, 3, 1, 3},
+      {3, VK_LEFT, false, 1, 2, 2, 3},  {3, VK_LEFT, false, 2, 1, 1, 3},
+      {5, VK_HOME, true, 1, 0, 0, 5},   {1, VK_END, true, 1, 7, 1, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.Key << " x" << c.Presses << " at " << c.Caret);
+    Set("abc def");
+    c_->Rich.Caret = c.Caret;
+    const TShiftState shift = c.Ctrl ? TShiftState{ssShift, ssCtrl} : TShiftState{ssShift};
+    for (Integer k = 0; k < c.Presses; ++k) Press(c.Key, shift);
+    EXPECT_EQ(c_->Rich.Caret, c.After);
+    EXPECT_EQ(c_->Rich.SelStart, c.SelStart);
+    EXPECT_EQ(c_->Rich.SelEnd, c.SelEnd);
+  }
+  Set("abc def");
+  Select(1, 3);
+  Press(VK_END, {ssCtrl});
+  EXPECT_EQ(c_->Rich.Caret, 7);
+  EXPECT_FALSE(c_->Rich.HasSelection());
+}
+
 // Delete with Shift deletes and leaves the typing size alone.
 TEST_F(RichEditKeys, ShiftDeleteOnlyDeletes) {
   Set("abc");
@@ -100,6 +139,46 @@
   Press('L', {ssCtrl});
   EXPECT_EQ(lkcharinfo::Align(c_->Rich.CharInfo(0)), lkjLeft);
   EXPECT_EQ(lkcharinfo::Align(c_->Rich.Current), lkjLeft);
+}
+
+// Ctrl+E, R and J give the caret's paragraph (not its line feed) and the
+// typing style an alignment each; the other paragraphs keep theirs.
+TEST_F(RichEditKeys, AlignKeysReachOnlyTheCaretsParagraph) {
+  std::vector<TLKAlignment> seen = {lkjLeft};
+  for (const Word key : {Word{'E'}, Word{'R'}, Word{'J'}}) {
+    SCOPED_TRACE(testing::Message() << "Ctrl+" << static_cast<char>(key));
+    Set("ab\ncd\nef");
+    const TLKAlignment before = AlignAt(0);
+    c_->Rich.Caret = 4;
+    Press(key, {ssCtrl});
+    const TLKAlignment align = AlignAt(4);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), align), 0);
+    seen.push_back(align);
+    if (key == 'R') EXPECT_EQ(align, lkjRight);
+    EXPECT_EQ(AlignAt(3), align);
+    EXPECT_EQ(lkcharinfo::Align(c_->Rich.Current), align);
+    for (const Integer i : {0, 1, 5, 6, 7}) EXPECT_EQ(AlignAt(i), before) << i;
+  }
+}
+
+// Ctrl+B, I and U switch their style on the selected characters and the
+// typing style; a second press switches it back.
+TEST_F(RichEditKeys, StyleKeysSwitchTheSelection) {
+  const struct {
+    Word Key;
+    TFontStyle Style;
+  } cases[] = {{'B', fsBold}, {'I', fsItalic}, {'U', fsUnderline}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Ctrl+" << static_cast<char>(c.Key));
+    Set("abcd");
+    Select(1, 3);
+    Press(c.Key, {ssCtrl});
+    for (Integer i = 0; i < 4; ++i) EXPECT_EQ(StylesAt(i).Contains(c.Style), i == 1 || i == 2) << i;
+    EXPECT_TRUE(lkcharinfo::Styles(c_->Rich.Current).Contains(c.Style));
+    Press(c.Key, {ssCtrl});
+    for (Integer i = 0; i < 4; ++i) EXPECT_FALSE(StylesAt(i).Contains(c.Style)) << i;
+    EXPECT_FALSE(lkcharinfo::Styles(c_->Rich.Current).Contains(c.Style));
+  }
 }
 
 // A style key without a selection changes only the typing style: the
@@ -126,6 +205,10 @@
   EXPECT_EQ(c_->Rich.Text, "x");
   for (const WPARAM key : {WPARAM{VK_SPACE}, WPARAM{41}})
     EXPECT_EQ(c_->Perform(CM_WANTSPECIALKEY, key, 0), 0) << key;
+  // Tab, then Page Up (33) to the down arrow (40).
+  EXPECT_NE(c_->Perform(CM_WANTSPECIALKEY, 9, 0), 0);
+  for (WPARAM key = 33; key <= 40; ++key)
+    EXPECT_NE(c_->Perform(CM_WANTSPECIALKEY, key, 0), 0) << key;
 }
 
 // Edits that keep the text's length still measure again what they
@@ -222,4 +305,22 @@
   EXPECT_EQ(c_->Rich.Text, "bcbc");
 }
 
+// Cutting needs a selection too: without one the text and the clipboard
+// stay; with one it moves to the clipboard, the caret to where it began.
+TEST_F(RichEditKeys, CutMovesTheSelectionToTheClipboard) {
+  ASSERT_TRUE(ClipboardAvailable());
+  Clipboard()->SetAsText("kept");
+  Set("abcd");
+  Press('X', {ssCtrl});
+  EXPECT_EQ(c_->Rich.Text, "abcd");
+  EXPECT_EQ(Clipboard()->GetAsText(), "kept");
+  Select(1, 3);
+  Press('X', {ssCtrl});
+  EXPECT_EQ(c_->Rich.Text, "ad");
+  EXPECT_EQ(c_->Rich.Caret, 1);
+  EXPECT_FALSE(c_->Rich.HasSelection());
+  EXPECT_EQ(Clipboard()->GetAsText(), "bc");
+  EXPECT_TRUE(Clipboard()->HasFormat(LKTEXTMEMOCLIPFORMAT()));
+}
+
 }  // namespace richedit_keys_test
